The runs of the game binary that do not pass `--headless` still depend on the desktop session of whoever starts the tests. The window-mode test unsets `WAYLAND_DISPLAY`, but a Wayland client can still find the session's default socket. On such a desktop the "no display could be reached" case may open a real window and fail. The bad-argument run `--frames x` inherits the user's display and data folder, so a regression there would start the game on their own save. Both tests should give the same result on any desktop and stay away from the user's display and saves, with every present check kept.

Two tests start the binary without `--headless`, and both rely on the environment they inherit. The window-mode test tries to take the display away first. The bad-argument run does nothing of the kind. The checks themselves are right; what is wrong is the setting in which the binary runs.

In the window-mode test, each case sets `DISPLAY` from the table and unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. For X11 that is enough, because an X client has only `DISPLAY` to go by. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, the client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the test leaves that variable as it was. There is also `WAYLAND_SOCKET`, which hands over an already open connection and takes precedence over the name.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0` there. The second case sets `DISPLAY` to `:4093`, which nothing answers. SDL then probably moves on to its Wayland driver, depending on its version and the session type, and that driver connects to `/run/user/1000/wayland-0`. The game has a working display, so it opens a window and keeps running until the 30-second limit kills it. `runGameBinary` reports a killed process as -1, so the expected exit code 1 is missed although the game did nothing wrong.

With `XDG_RUNTIME_DIR` pointing to a fresh empty folder, the same case looks for `wayland-0` in a place that has no socket. The connection fails, as the X11 one did, and the game is in the situation the test means to describe: a display is named and none can be reached. The first case, where `DISPLAY` is unset, gets the same protection, although the game probably gives up there before SDL tries anything.

The bad-argument run is `runGameBinary({"--frames", "x"})`. It names no documents folder, and `GameOptions` says that an empty one means `$XDG_DATA_HOME` or `~/.local/share`, then the game's own folder. Today the binary refuses `x` and exits with 2, so nothing happens. If that refusal ever broke, the test would open a window on the developer's desktop and play in their real save for up to the default limit of 120 seconds. A test for bad input should not put a save at risk at the very moment it finds a fault.

The short remedy there would be to build the command line with `args(d, {"--frames", "x"})`, as the neighbouring runs do. I decide against it because it changes what is tested: the bare command line, with nothing else on it, is a case of its own, and that form would be lost. Keeping the arguments and changing only the surroundings leaves the check exactly as strict. With the new surroundings, `--frames x` still exits with 2. If `x` were accepted, the run would find no display and should stop with 1, which fails the check quickly and harmlessly.

Both places need the same surroundings, so I describe them once in a small class, `EmptySession`. It unsets `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SDL_VIDEODRIVER`, and points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` to temporary folders. Its constructor takes an optional X display, which the window-mode test passes from its table. A null pointer leaves `DISPLAY` unset, so both rows of that table work through the same argument. Adding two more `env.set` calls to the window-mode test would fix that test alone and leave the other run to repeat the list.

`ScopedEnv` already saves and restores variables correctly, so `EmptySession` is built on it. It currently stands after the bad-script test, which now needs it too, so it has to move up to the helpers at the top. Its code does not change. The alternative was to keep it where it is and split the `--frames` run off into a later test, but shared helpers belong together before the first test.

The order of members in `EmptySession` matters a little. `env_` comes after the two `TempDir` members, so it is destroyed first: the variables return to their old values before the folders they pointed to are deleted. No process started later can inherit a path that is already gone. `runtime_` and `data_` are separate folders, so whatever a failing run might leave in one does not show up in the other.

In the bad-script test I limit the session to a block around the one run that needs it. The run with a missing script before it and the `--resources` run after it both pass `--headless` and their own documents folder through `args`, so they keep the environment they have now. `r` is declared outside the block, which lets the check on exit code 2 stay as it is, right after the run.

I leave `HOME` alone. The documents folder uses it only when `XDG_DATA_HOME` is missing, and that variable is now always set for these runs. Redirecting `HOME` as well could change how other libraries find their files, for no gain here. I also add no new check that the temporary data folder stays empty. It would be a further promise about the binary, and the purpose here is only to keep these runs off the user's machine.

What the tests pin down stays the same: exit code 1 with the right sentence and the hint to `--headless` in window mode, no documents folder written, and exit code 2 for `--frames x`. The difference should show on a Wayland desktop, and that is where I would run the window-mode test by hand, with `wayland-0` present in the real runtime folder. On a build machine without any display, both tests should behave as they do now.

@@ -1,5 +1,6 @@
 // Runs the game binary headless with scripts, as a player's test run would, and checks what it
-// writes: the screenshot, the visible texts and the exit codes of bad scripts.
+// writes: the screenshot, the visible texts and the exit codes of bad scripts. Runs without
+// --headless get an empty session in place of the user's display and saves.
 #include "support/GameFixture.h"
 #include "support/RunBinary.h"
 
@@ -22,6 +23,48 @@
 {
     std::ofstream(p) << text;
 }
+
+// Sets or unsets environment variables for the binaries this test starts, and puts them back.
+class ScopedEnv {
+public:
+    void set(const char* name, const char* value)
+    {
+        if (!saved_.count(name)) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The environment of a session without a display and with empty folders in place of the user's
+// own. display: an X display to name all the same.
+class EmptySession {
+public:
+    explicit EmptySession(const char* display = nullptr)
+    {
+        env_.set("DISPLAY", display);
+        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) env_.set(name, nullptr);
+        // Without WAYLAND_DISPLAY a client still tries "wayland-0" in the runtime folder.
+        env_.set("XDG_RUNTIME_DIR", runtime_.path().c_str());
+        env_.set("XDG_DATA_HOME", data_.path().c_str());
+    }
+
+private:
+    TempDir runtime_, data_;
+    ScopedEnv env_; // last, so the variables are put back before the folders go
+};
 
 std::vector<std::string> args(const TempDir& d, std::vector<std::string> more)
 {
@@ -85,40 +128,17 @@
     TempDir d;
     auto r = runGameBinary(args(d, {"--script", (d.path() / "missing.txt").string()}));
     EXPECT_EQ(r.exitCode, 2);
-    r = runGameBinary({"--frames", "x"});
+    {
+        // Neither headless nor given a folder: were "x" let through, this run would open a window
+        // and play on in the user's own save.
+        EmptySession session;
+        r = runGameBinary({"--frames", "x"});
+    }
     EXPECT_EQ(r.exitCode, 2);
     r = runGameBinary(args(d, {"--resources", (d.path() / "no-such-folder").string(), "--frames", "1"}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--resources"), std::string::npos) << r.err;
 }
-
-namespace {
-
-// Sets or unsets environment variables for the binaries this test starts, and puts them back.
-class ScopedEnv {
-public:
-    void set(const char* name, const char* value)
-    {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
-};
-
-} // namespace
 
 TEST(HeadlessBinary, WindowModeWithoutDisplaySaysSoAndNamesHeadless)
 {
@@ -128,10 +148,7 @@
     const Case cases[] = {{nullptr, "no display found"}, {":4093", "no display could be reached"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display ? c.display : "unset");
-        ScopedEnv env;
-        env.set("DISPLAY", c.display);
-        env.set("WAYLAND_DISPLAY", nullptr);
-        env.set("SDL_VIDEODRIVER", nullptr);
+        EmptySession session(c.display);
         TempDir d;
         auto r = runGameBinary({"--documents", (d.path() / "docs").string()}, 30);
         EXPECT_EQ(r.exitCode, 1) << r.err;
